The game view tests trust every frame they read back. `Draw` ignores whether the frame could be begun and whether the back buffer could be read, and `At` indexes the pixels unchecked. When the device fails, a test may read past an empty pixel array, or pass because it expects no coloured pixels and finds none. A position outside the frame silently reads another pixel. A frame that cannot be drawn, read back or addressed one virtual unit per pixel should stop the test with a clear failure, and reading outside the frame should fail it. What the tests expect of the view stays the same.

The tests in `GameViewTest` judge the view by its pixels, so everything rests on `Draw` delivering a real frame. Today `Draw` calls `BeginFrame`, renders, calls `ReadBackBuffer` and then `EndFrame`, and returns whatever the `Frame` holds. `BeginFrame` returns a `plat::Result` and `ReadBackBuffer` returns a `bool`, and both answers are dropped. The callers therefore have no way to tell a good frame from a missing one.

The first consequence is undefined behaviour. If the read-back fails and leaves the frame as it was constructed, `width` is 0 and `pixels` is empty. `At(480, 5)` then computes 5 * 0 + 480 and indexes element 480 of an empty vector. The test may crash or compare garbage, and neither outcome points at the device.

The second consequence is quieter. Suppose `BeginFrame` returns `kErrDeviceLost` but the back buffer can still be read and is black. The countdown case with 0.0f for both values expects no white and no red pixels in its rectangle, and a black buffer gives exactly that, so the case passes without the view having drawn anything. The short heading arrow has the same weakness, because its check is that `arrowPixels(300.0f)` equals 0.

There is a related hole in `At` itself. It computes `y * width + x` with no check, so an x beyond the right edge does not fail but wraps into the next row. With a frame 1366 pixels wide, `At(1370, 10)` gives index 15030, which is column 4 of row 11. The rectangles used now are constants well inside a frame of that size, but a mistyped coordinate would be answered with an unrelated pixel.

The tests also take virtual coordinates as pixel coordinates, which holds only at a scale of 1. The fixture arranges this with a pretended 1920 x 1080 desktop and a windowed game. If that arrangement broke and the game ran full-screen on that desktop, the scale would be roughly 1.4, and the counter placed at (861, 11) would be drawn near x 1210. The tests would then look at the wrong part of the HUD and report missing digits, so checking the scale up front names the real cause.

The question is how a failure should travel from `Draw` to the test. An `EXPECT` inside `Draw` would mark the test as failed but let it carry on with an empty frame, and every later check would add noise. Throwing an exception would stop the test, but nothing in these lines uses exceptions. Googletest's own way is a fatal assertion, which suits a precondition like this one.

Fatal assertions return from the enclosing function without a value, so `Draw` can no longer return the frame. I let it fill a `Frame&` and return `void`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `std::optional<Frame>` would also carry the outcome, but each caller would then need its own assertion and a dereference, and the reason for the failure would still have to be reported separately. The wrapper keeps the message where the problem is found and stops the caller too.

`Draw` first resets the frame it is given, so a reused variable cannot keep old pixels. It asserts that the scale is 1 and then that `BeginFrame` did not fail, using `plat::Failed`, because the result codes are negative on failure. When beginning fails, it returns before rendering and without calling `EndFrame`, since no frame was begun. I take that to match how the main loop pairs the two calls, though this is still to be checked.

The order after rendering matters as well. The read-back result is stored, `EndFrame` is called, and only then is the result asserted. If the assertion came straight after the read, a failed read would leave the scene open and could disturb the next test in the suite, because the program is started once per suite. The last assertion compares the number of pixels with width times height, so the bounds check in `At` can rely on those two numbers.

For positions I add a small `Contains` to `Frame` and use it in both `At` and `Count`. Neither of them can use a fatal assertion, because both return values, so they record a failure with `ADD_FAILURE` and return 0. `Count` checks its whole rectangle before the loop. Otherwise a misplaced 40 x 16 rectangle could report up to 640 separate failures through `At`. Returning 0 cannot hide anything, because the test has already failed by then.

The lambdas need the same treatment as `Draw`, because a fatal assertion cannot sit in a lambda that returns an `int` or a `float`. `panelShows` and `arrowPixels` write their answer through a reference parameter instead. `arrowReaches` is different: it already holds the expectations about the arrow's angle and position, and its result is only ever compared with an expected length. It therefore takes that length as a parameter, makes the comparison itself and becomes `expectArrowReach`, with the speed in its message so that the two calls can be told apart.

None of the existing expectations changes. The call sign must still be more than 60 darker when selected, the arrow must still reach 85 at speed 300 and 275 at speed 950, and the long arrow must still show more than 20 bright pixels where the short one shows none. On a healthy device the present lines and the new ones judge the same pixels. For `At(580, 373)` on a 1366 x 768 frame, for example, `Contains` is true and the index is computed as before.

On an unhealthy device the two differ. With `BeginFrame` returning `kErrDeviceLost`, the present lines go on to render and count, while the new lines stop at the first `Draw` with the result code in the message. With a failed read-back, the present lines index an empty vector, while the new lines end the frame and report that the back buffer could not be read. `At(1370, 10)` returns a pixel of row 11 today, and with the check it fails the test and names the position.

A direct test of the failing path is tempting, since `ForceCooperativeLevelForTesting` can make the device answer as lost. It would depend on how `BeginFrame` passes that answer on and on how the renderer recovers afterwards, both of which still have to be checked. I leave it out, because the guards are exercised on their passing side by every test here. The existing cases pin down what matters most, namely that a sound frame at scale 1 is accepted and judged as it is today.

@@ -16,13 +16,31 @@
         int width = 0;
         int height = 0;
 
+        bool Contains(int left, int top, int w, int h) const
+        {
+            return left >= 0 && top >= 0 && left + w <= width && top + h <= height;
+        }
+        // A position outside the frame fails the test and reads as 0.
         uint32_t At(int x, int y) const
         {
+            if (!Contains(x, y, 1, 1))
+            {
+                ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height
+                              << " frame";
+                return 0;
+            }
             return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
         }
-        // Pixels in the rectangle whose colour passes the test.
+        // Pixels in the rectangle whose colour passes the test. A rectangle that leaves the frame fails the
+        // test once and counts as 0.
         template <typename Test> int Count(int left, int top, int w, int h, Test test) const
         {
+            if (!Contains(left, top, w, h))
+            {
+                ADD_FAILURE() << w << " x " << h << " at (" << left << ", " << top << ") leaves the "
+                              << width << " x " << height << " frame";
+                return 0;
+            }
             int count = 0;
             for (int y = top; y < top + h; ++y)
             {
@@ -35,15 +53,21 @@
         }
     };
 
-    static Frame Draw()
+    // Draws one frame and reads it back. A frame that cannot be judged is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    static void Draw(Frame& frame)
     {
+        frame = Frame{};
         cRenderer* renderer = cRenderer::GetInstance();
-        Frame frame;
-        renderer->BeginFrame();
+        ASSERT_FLOAT_EQ(renderer->GetScale(), 1.0f) << "the tests take virtual units for pixels";
+        const plat::Result begun = renderer->BeginFrame();
+        ASSERT_FALSE(plat::Failed(begun)) << "the frame could not be begun: " << begun;
         game().Render();
-        renderer->GetDevice()->ReadBackBuffer(frame.pixels, frame.width, frame.height);
+        const bool read = renderer->GetDevice()->ReadBackBuffer(frame.pixels, frame.width, frame.height);
+        // Ended before the result is judged, so that a failed read leaves no frame open.
         renderer->EndFrame();
-        return frame;
+        ASSERT_TRUE(read) << "the back buffer could not be read";
+        ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
     }
 
     static int Red(uint32_t c) { return static_cast<int>(c >> 16 & 0xFF); }
@@ -75,7 +99,8 @@
         SCOPED_TRACE(testing::Message() << c.countdown << " s, blink " << c.soonBlink);
         game().level.enterZones[0].countdown = c.countdown;
         game().level.enterZones[0].soonBlink = c.soonBlink;
-        const Frame frame = Draw();
+        Frame frame;
+        ASSERT_NO_FATAL_FAILURE(Draw(frame));
         // "01:15" centred on x 500 below the top edge, inside its plate.
         const int red = frame.Count(480, 5, 40, 16, reddish);
         const int white = frame.Count(480, 5, 40, 16, whitish);
@@ -88,16 +113,20 @@
 {
     game().level.clouds = {Cloud{600.0f, 373.0f, 0}};
     AddAirplane({600.0f, 400.0f});
-    const auto panelShows = [&]
+    const auto panelShows = [&](int& brightness)
     {
+        Frame frame;
+        ASSERT_NO_FATAL_FAILURE(Draw(frame));
         // The call sign's panel centre, 27 units above the airplane: dark where the panel is not clouded
         // over.
-        const uint32_t c = Draw().At(580, 373);
-        return Red(c) + Green(c) + Blue(c);
+        const uint32_t c = frame.At(580, 373);
+        brightness = Red(c) + Green(c) + Blue(c);
     };
-    const int clouded = panelShows();
+    int clouded = 0;
+    ASSERT_NO_FATAL_FAILURE(panelShows(clouded));
     game().selectedPlane = 0;
-    const int clear = panelShows();
+    int clear = 0;
+    ASSERT_NO_FATAL_FAILURE(panelShows(clear));
     EXPECT_LT(clear + 60, clouded);
 }
 
@@ -105,28 +134,35 @@
 {
     cAirplane& airplane = AddAirplane({400.0f, 300.0f}, 90.0f, 300.0f);
     game().selectedPlane = 0;
-    const auto arrowReaches = [&](float speed)
+    const auto expectArrowReach = [&](float speed, float reach)
     {
         airplane.speed = airplane.targetSpeed = speed;
-        Draw();
+        Frame frame;
+        ASSERT_NO_FATAL_FAILURE(Draw(frame));
         const cSprite& arrow = game().view.headingArrow;
         EXPECT_FLOAT_EQ(arrow.angle, 90.0f);
         EXPECT_FLOAT_EQ(arrow.position.x, 400.0f);
         EXPECT_FLOAT_EQ(arrow.position.y, 338.0f);
-        return arrow.scaleX * 60.0f;
+        EXPECT_FLOAT_EQ(arrow.scaleX * 60.0f, reach) << "at speed " << speed;
     };
-    EXPECT_FLOAT_EQ(arrowReaches(300.0f), 85.0f);
-    EXPECT_FLOAT_EQ(arrowReaches(950.0f), 275.0f);
+    ASSERT_NO_FATAL_FAILURE(expectArrowReach(300.0f, 85.0f));
+    ASSERT_NO_FATAL_FAILURE(expectArrowReach(950.0f, 275.0f));
     // Pointing down the screen, the long arrow's tip shows far below where the short one ends.
-    const auto arrowPixels = [&](float speed)
+    const auto arrowPixels = [&](float speed, int& count)
     {
         airplane.speed = airplane.targetSpeed = speed;
         airplane.heading = airplane.targetHeading = 90.0f;
+        Frame frame;
+        ASSERT_NO_FATAL_FAILURE(Draw(frame));
         // Below the fuel readout (which ends about 410) and past the short arrow's tip (380).
-        return Draw().Count(395, 420, 10, 50, [](uint32_t c) { return Red(c) + Green(c) + Blue(c) > 600; });
+        count = frame.Count(395, 420, 10, 50, [](uint32_t c) { return Red(c) + Green(c) + Blue(c) > 600; });
     };
-    EXPECT_EQ(arrowPixels(300.0f), 0);
-    EXPECT_GT(arrowPixels(950.0f), 20);
+    int shortArrow = 0;
+    ASSERT_NO_FATAL_FAILURE(arrowPixels(300.0f, shortArrow));
+    EXPECT_EQ(shortArrow, 0);
+    int longArrow = 0;
+    ASSERT_NO_FATAL_FAILURE(arrowPixels(950.0f, longArrow));
+    EXPECT_GT(longArrow, 20);
 }
 
 TEST_F(GameViewTest, HudCountersShowTheLevelState)
@@ -139,9 +175,11 @@
         return frame.Count(x, y, w, h,
                            [](uint32_t c) { return Red(c) > 180 && Green(c) > 180 && Blue(c) > 180; });
     };
-    const Frame before = Draw();
+    Frame before;
+    ASSERT_NO_FATAL_FAILURE(Draw(before));
     game().landedCount = 10;
-    const Frame after = Draw();
+    Frame after;
+    ASSERT_NO_FATAL_FAILURE(Draw(after));
     // "3/12" and "10/12" in the landed counter at (861, 11), 44 x 15.
     EXPECT_GT(brightIn(before, 861, 11, 44, 15), 10);
     EXPECT_GT(brightIn(after, 861, 11, 44, 15), brightIn(before, 861, 11, 44, 15));
